After a search in the Procura window, the grid shows rows but not how many there are, whether more remain to be read, or whether reading them failed. When the user then changes a choice, the statement above the grid is rewritten while the old rows stay, so the two no longer match and the user can take the rows for the answer to the new statement. Show a line under the grid with the row count, whether reading is complete or was interrupted, and the search the rows came from once the choices differ.

The window has two halves that can drift apart. MontaComando writes the statement for the current choices into m_txtCmd and does nothing else, while the grid is filled in Executa. As soon as a choice changes after a search, m_txtCmd describes one request and the grid still holds the rows of another. Nothing in MontaComando tells the user about that.

The second gap is the amount of data. Executa ends by calling ordena(-1) and resizing the columns, and then returns without a word about the outcome. A search that finds nothing leaves an empty grid. A search that matches a great many rows looks the same as one that matches a single screenful, because ModeloConsulta reads in chunks, 256 rows at a time by default, and asks for the next chunk only when the view needs it.

A failed read has the same problem. ModeloConsulta keeps the rows it holds when a later chunk fails, records the reason in erro() and emits falhou. Executa handles a failed procura, but its closing lines do not look at the model's state after the first read. Whether the grid shows such a failure by itself still has to be checked. In any case, the reason belongs next to the count it cuts short.

One remedy would be to clear the grid whenever a choice changes. I reject it, because the rows are useful while the user prepares the next search, and because MontaComando probably runs on each keystroke in a value box. Losing a result to one typed character would be worse than the present ambiguity. Keeping the rows and naming their origin solves the problem without taking anything away.

The origin is the readable statement, since that is what the user already sees above the grid. I keep it as a dynamic property of the model, not as a field of the window. The text then lives exactly as long as the rows it describes, a new model brings its own, and the class declaration needs no change. The label is found by its object name, lblResultado, for the same reason.

To decide whether the rows are out of date, I compare two statements made by the same routine, textoInstrucao. Reading the current one back from m_txtCmd would be fragile, because QPlainTextEdit can return a no-break space as an ordinary space, and a search text containing one would then look changed forever. For this reason MontaComando builds the string once, writes it to the box and passes the same string to actualizaResultado.

Comparing statements also gives sensible behaviour when a choice is undone. Suppose a text field is searched for "abc" and 12 rows are found. Today, typing "abcd" rewrites the statement and the 12 rows stay without comment. With the new line, the text under the grid goes from "Linhas encontradas: 12" to the same count followed by " - escolhas alteradas, estas linhas são de: " and the statement with 'abc'. Deleting the "d" makes the strings equal again, and the remark disappears.

The count must not promise more than the model knows. With 300 matching rows and the default chunk, completo() is false after the first read, so the line says "Linhas lidas: 256 (pode haver mais)". When the view fetches the remaining 44, it becomes "Linhas encontradas: 300". With no matches it says "Nenhuma linha encontrada". At present, none of these three outcomes puts any text in the window.

If a table holds exactly 256 matching rows, the next read brings none, and the model probably emits no rowsInserted for it. The line then keeps "pode haver mais" until something else refreshes it. That wording is cautious, not wrong, and it is why I avoid "mais de 256", which would be false here. Running a COUNT beforehand would give a total, but it would cost a second query over the same rows for every search.

Later chunks, a new order and failures all happen after Executa has returned, so the line has to follow rowsInserted, modelReset and falhou. I connect them with Qt::QueuedConnection, because a model may emit rowsInserted before it has recorded that the rows have ended, and a direct call could then read a stale completo(). The queued call runs once the read is over and takes the state from m_modelo at that moment, so a call left over from a replaced model only refreshes the line for the current one.

Executa also calls the update directly at its end, so the line is right on return without waiting for the event loop. The connections are made after ordena(-1), which means the first read is covered by this direct call and later reads by the signals. In addition, Executa now takes the request once into a local variable, so the search and the statement kept with its rows describe the same choices.

The label needs some care of its own. The statement contains operators such as "<=" and whatever the user typed, so I set Qt::PlainText to stop QLabel from guessing that the text is rich text. A long statement or database message must not force the window wider, so the horizontal size policy is Ignored and the text wraps. The grid keeps its stretch factor of 1 and gives up the height the line needs. Before any search has succeeded, the line reads "Ainda sem resultados".

The statement in m_txtCmd stays the same text as now: textoInstrucao makes the same call to instrucaoLegivel, with the same date function. The arguments given to procura are also the same values. Counts go through Controlos::textoNumero with no decimals, so 12345 rows are grouped like the other numbers in the program.

A test should pin down the initial text, the text after a search that finds nothing, and the text after one with a few rows. It should then change a value, check that the old statement appears in the line while the rows remain, and restore the value to see the remark go. A source with more rows than one chunk should show the cautious wording first and the final count after fetchMore, once the event loop has run. Finally, a search text such as "<b>x</b>" should appear literally in the line once the choices have changed.

@@ -5,6 +5,10 @@
  * start from pedido, so they describe the same request. The position in the field box is also the
  * index into m_catalogo, so the two must be refilled together. A row found can be passed to the
  * preview through the program's context.
+ *
+ * The rows stay in the grid while the choices change, so text and rows can come from different
+ * requests. The line under the grid tells how many rows were read and, once the choices differ,
+ * the statement the rows came from.
  */
 #include "windows/dialogos/FrmUtilProcura.h"
 
@@ -61,6 +65,53 @@
     {"Menor ou igual", Condicao::MenorOuIgual},
     {"Contenha", Condicao::Contenha},
 };
+
+// The object name of the line under the grid, by which it is found again.
+const char* const kNomeResultado = "lblResultado";
+// The property in which a result model carries the readable statement of its search. Kept on the
+// model, it is replaced together with the rows it describes.
+const char* const kPropriedadeInstrucao = "instrucaoExecutada";
+
+// The readable statement of a request. Text box and result line both take it from here, so that
+// two equal requests always give equal texts.
+QString textoInstrucao(const ProcuraAvancada::Pedido& pedido, const QList<ProcuraAvancada::Campo>& catalogo)
+{
+    return ProcuraAvancada::instrucaoLegivel(pedido, catalogo,
+                                             [](const QDate& d) { return ModMain::FormataDataSQL(d); });
+}
+
+// What is known of the number of rows. The model reads in chunks, so the count is final only when
+// it holds every row.
+QString textoContagem(const Grelhas::ModeloConsulta& modelo)
+{
+    const int linhas = modelo.rowCount();
+    const QString numero = Controlos::textoNumero(linhas, 0);
+    if (!modelo.erro().isEmpty())
+        return QStringLiteral("Leitura interrompida (linhas lidas: %1): %2").arg(numero, modelo.erro());
+    if (!modelo.completo())
+        return QStringLiteral("Linhas lidas: %1 (pode haver mais)").arg(numero);
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma linha encontrada");
+    return QStringLiteral("Linhas encontradas: %1").arg(numero);
+}
+
+// Rewrites the line under the grid for the rows shown (modelo, null before the first search that
+// works) and the statement of the current choices.
+void actualizaResultado(const QWidget* janela, const Grelhas::ModeloConsulta* modelo, const QString& instrucaoActual)
+{
+    auto* linha = janela->findChild<QLabel*>(QString::fromLatin1(kNomeResultado));
+    if (!linha)
+        return;
+    if (!modelo) {
+        linha->setText(QStringLiteral("Ainda sem resultados"));
+        return;
+    }
+    QString texto = textoContagem(*modelo);
+    const QString executada = modelo->property(kPropriedadeInstrucao).toString();
+    if (executada != instrucaoActual)
+        texto += QStringLiteral(" - escolhas alteradas, estas linhas são de: ") + executada;
+    linha->setText(texto);
+}
 
 } // namespace
 
@@ -158,6 +209,15 @@
     m_grid->linhaFiltros()->hide();
     layout->addWidget(m_grid, 1);
 
+    auto* resultado = rotulo(QString(), kNomeResultado);
+    // The line repeats what the user typed and operators such as "<=", which must not be taken for
+    // rich text.
+    resultado->setTextFormat(Qt::PlainText);
+    // A long statement or failure wraps instead of widening the window.
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultado->setWordWrap(true);
+    layout->addWidget(resultado);
+
     connect(m_cmbProcura, &QComboBox::currentIndexChanged, this, &FrmUtilProcura::escolheTabela);
     connect(m_cmbCampo, &QComboBox::currentIndexChanged, this, &FrmUtilProcura::escolheCampo);
     connect(m_cmbConde, &QComboBox::currentIndexChanged, this, &FrmUtilProcura::MontaComando);
@@ -261,16 +321,21 @@
 void FrmUtilProcura::MontaComando()
 {
     // This text is for reading only: Executa passes the request itself to the search, not these
-    // words. Dates are written by the function handed in here.
-    m_txtCmd->setPlainText(ProcuraAvancada::instrucaoLegivel(
-        pedido(), m_catalogo, [](const QDate& d) { return ModMain::FormataDataSQL(d); }));
+    // words.
+    const QString instrucao = textoInstrucao(pedido(), m_catalogo);
+    m_txtCmd->setPlainText(instrucao);
+    // The rows of the last search stay in the grid, so the line under them must tell at once
+    // whether they still answer this statement.
+    actualizaResultado(this, m_modelo.get(), instrucao);
 }
 
 void FrmUtilProcura::Executa()
 {
     if (!Controlos::numerosProntos(this))
         return;
-    auto fonte = ProcuraAvancada::procura(m_db, pedido(), m_catalogo, ModMain::ctx().iCodUtil);
+    // Taken once: the search and the statement kept with its rows come from the same request.
+    const ProcuraAvancada::Pedido executado = pedido();
+    auto fonte = ProcuraAvancada::procura(m_db, executado, m_catalogo, ModMain::ctx().iCodUtil);
     if (!fonte) {
         // The database's failures with their number and source; a search that could not be made
         // (no field) with its reason.
@@ -311,6 +376,19 @@
     // Comes after the sorting has read the first rows, since the widths are measured from
     // contents.
     m_grid->tabela()->resizeColumnsToContents();
+
+    m_modelo->setProperty(kPropriedadeInstrucao, textoInstrucao(executado, m_catalogo));
+    const auto actualiza = [this] {
+        actualizaResultado(this, m_modelo.get(), textoInstrucao(pedido(), m_catalogo));
+    };
+    // Further chunks, a new order and failed reads come while the user moves in the grid. Queued,
+    // so that the model has finished the read and knows whether it was the last one. The
+    // connections go with the model when the next search replaces it.
+    connect(m_modelo.get(), &QAbstractItemModel::rowsInserted, this, actualiza, Qt::QueuedConnection);
+    connect(m_modelo.get(), &QAbstractItemModel::modelReset, this, actualiza, Qt::QueuedConnection);
+    connect(m_modelo.get(), &Grelhas::ModeloConsulta::falhou, this, actualiza, Qt::QueuedConnection);
+    // The first rows were read above, before the connections.
+    actualiza();
 }
 
 void FrmUtilProcura::MostraDocumento()
